The note that TlsStream::connect writes to the log after a handshake gives the TLS version, the cipher suite and whether an earlier session was resumed, but not the protocol chosen by ALPN. Include that protocol when one was chosen, so that a job's log shows what was negotiated.

After a successful handshake, connect builds one note from the facts: the version, facts.cipher, and either ", an earlier session." or a full stop. VantlowTlsFacts also has a protocol field, which holds the ALPN choice and is empty when there is none. The note never reads it. Someone reading the log therefore cannot tell whether the server agreed to the offered protocol or ignored the offer, although the answer is already in memory.

I put the protocol between the cipher suite and the remark about the session. The line then still begins with the version and the suite, and still ends as it does today, which is the least disturbing place for anyone who looks for those parts. A second log line would be the alternative, but the handshake reaches one agreement and the log describes it in one sentence. The present expression already nests two conditionals inside a concatenation, and a third would make it hard to read, so I compose the text in a small local function that takes the facts. It tests facts.resumed directly, which is the same condition that is_resumed() checks once facts exist.

With version 13, cipher "TLS_AES_128_GCM_SHA256", protocol "http/1.1" and resumed 0, the present note is "TLS 1.3, TLS_AES_128_GCM_SHA256." and the new one is "TLS 1.3, TLS_AES_128_GCM_SHA256, http/1.1.". With an empty protocol and resumed 1, both give "TLS 1.3, TLS_AES_128_GCM_SHA256, an earlier session.". An empty protocol must add neither a name nor a stray comma. It does not count as an error, because a plan may offer no protocol at all.

The result of connect does not change, and without a log sink no text is built. A test should pin down the note with and without a protocol, each for a new and a resumed session. Any existing check that compares the whole note after a handshake with ALPN still has to be looked for, since that text does change.

@@ -36,6 +36,20 @@
     wanted.verify = plan.verify ? 1 : 0;
     wanted.end_without_notice = plan.end_without_notice ? 1 : 0;
     return wanted;
+}
+
+// What the handshake agreed on, as one sentence for the log.
+std::string agreement(const VantlowTlsFacts& facts) {
+    // Version 13 is logged as TLS 1.3, any other as 1.2.
+    std::string text = facts.version == 13 ? "TLS 1.3, " : "TLS 1.2, ";
+    text += facts.cipher;
+    // Empty when ALPN chose nothing.
+    if (facts.protocol[0] != '\0') {
+        text += ", ";
+        text += facts.protocol;
+    }
+    text += facts.resumed != 0 ? ", an earlier session." : ".";
+    return text;
 }
 
 // Untrusted certificates and refusals keep their own codes; every other answer of the library
@@ -227,12 +241,7 @@
     // The library's failure, with its sentence, comes before the loop's bare code.
     if (!tls_.failure().ok()) return tls_.failure();
     if (moved.state != Moved::State::data) return moved.code;
-    const VantlowTlsFacts& facts = *tls_.facts();
-    if (log_ != nullptr) {
-        // Version 13 is logged as TLS 1.3, any other as 1.2.
-        log_->line(Direction::note, std::string("TLS 1.") + (facts.version == 13 ? "3, " : "2, ") +
-                                        facts.cipher + (is_resumed() ? ", an earlier session." : "."));
-    }
+    if (log_ != nullptr) log_->line(Direction::note, agreement(*tls_.facts()));
     return {};
 }
 
